The provider tests never exercise inserts whose code the module picked itself and another user took in the meantime. `CodigoAutomatico` and `EscolherCodigo` promise a new code and another try inside the same apply, and a regression there would lose or misplace a user's record unnoticed. Cover a code taken more than once, a typed code that must be refused, a choice that never finds a free code, and a failure that is not a collision. Also check that `UltimaFalha` tells a duplicate key from a handler's refusal and is null after an apply without failures.

The file tests what happens when an apply fails, but only for records whose key is fixed. The provider also has a second way to deal with a taken key: when `CodigoAutomatico` answers true for an inserted record, `EscolherCodigo` sets a new code on the change record and the insert is tried again, a few times, inside the same apply. Modules that number their own records depend on that, so it deserves tests on each engine like the rest of the apply.

The second gap is the cause of a failure. In `FailurePastMaxErrors`, the only check on the reported error is `errors[0].substr(0, 3)` against "2: ". That prefix is built by the test itself from SEQ, so it proves which record failed but not why. If the insert of SEQ 2 failed for an unrelated reason, the check would still pass. `UltimaFalha` is the provider's answer for a caller that wants the reason, so I want it pinned down next to these checks.

To read that exception I add a small helper to the fixture, `ErroDaFalha`. It returns -1 when `UltimaFalha` is null. Otherwise it rethrows the exception, catches it as `std::exception` and passes it to `ErroBanco`, which answers 1 for a unique or primary-key violation and 0 for something that is not a database error. I prefer this number to the message text, because the two engines probably word a duplicate key differently.

With the helper, the existing failure cases become sharper at little cost. In `FailurePastMaxErrors`, the apply with a limit of 0 gives the prefix "2: " today and nothing more is known. With the new check it must also give 1, so the failure has to be the duplicate key that the test sets up. In `HandlerExceptionFailsItsRecordOnly`, the refusal of row 2 comes from a handler, so the same helper must give 0 there.

The absence of a failure matters as well. An exception kept from an earlier apply would mislead a caller that asks after a clean one. `HandlerExceptionFailsItsRecordOnly` already applies twice on the same provider, first with one failure and then with none, so it is the natural place to see the value go from 0 back to -1. I also expect -1 after the apply with three prepared statements, where no failure has happened at all.

For the collisions I need a second user. The fixture's database can open another connection with `Banco().Conectar()`, and a write through it goes past the dataset under test. The order is important: `Ds` is opened, my record is posted locally, and the other user's row is written before I apply. That is the race a module faces when it picks the next number and someone else saves first.

The first new test takes two codes in a row. My record wants SEQ 6 in company 2, while the other user has written both 6 and 7. The choosing handler records the code that was refused and sets the next one, so it must see 6, then 7, and the record must end as 8. A single collision would not show that the loop goes on after the second attempt fails, nor that the change record keeps the code chosen before.

I keep the handler's arithmetic simple instead of calling `PegarProximoCodigo` in it. A query would jump straight to 8 and hide the second collision, and it would mix the correctness of another service into this test. Adding one to the refused code makes the sequence of attempts predictable. The handler also checks `InTransaction`, because the new attempt is meant to belong to the running apply.

The second test puts an automatic and a typed code in the same log. The record for company 2 may be renumbered, but the one for company 1 has a code that the user typed, and changing it silently would be wrong. With a limit of 0, the typed record's failure rolls back the automatic one too. The table then holds seven rows, the five of the fixture and the two of the other user, and both changes remain in the log.

The same log is then applied with a limit of -1. The automatic record is written as SEQ 7 and the typed one stays as the only change. This result holds whether the log still carries 6 after the rollback or already carries the 7 chosen in the first attempt, so the test does not depend on a detail that the provider does not promise. I check the remaining change by its text, "digitada", to be sure that the right record was left.

The third test covers a choice that does not help. The handler always sets 4, the code that is already taken, so the provider has to stop after its few attempts and report the duplicate key. I do not assert an exact number of attempts, since "a few" is all the provider states; one or more calls is enough. An endless loop would show itself by the test never finishing. Afterwards a better handler sets 5 and the same change gets written, which shows that giving up does not spoil the record.

The fourth test separates collisions from other failures. An `AfterUpdateRecord` handler throws on a record whose code is automatic and free. A new code would be pointless there, so `EscolherCodigo` must not be called at all. The failure must read as 0, and the table must still have its five rows. Without this case, a provider that retried on any exception would pass the first three tests.

I considered checking the renumbered code directly in `Ds` after the apply. The provider probably copies it back, as it does with a code drawn from a sequence, but the safe statement is about the table and about the dataset after a `Refresh`. So the first test reads the table, refreshes, and then finds SEQ 8 among eight records: five from the fixture, two from the other user and mine.

Two more fixture helpers keep these tests short. `Incluir` posts a record with a company, a SEQ and a text through `Ds`, and `IncluirPor` writes the same shape of row through a given connection with the text "dele". The different texts make every expected row say who wrote it, so a row overwritten by the wrong user would be seen. The only new header needed is `<exception>`, for `std::rethrow_exception`, and no existing check is loosened.

@@ -1,4 +1,6 @@
-// The provider on each engine: loading, writing the change log in one transaction, failures.
+// The provider on each engine: loading, writing the change log in one transaction, failures and their
+// cause, codes chosen again when another user took them.
+#include <exception>
 #include <functional>
 
 #include "common/core/Exceptions.h"
@@ -48,6 +50,30 @@
     }
     return s;
   }
+  // Posts a new record in Ds. It stays in the change log until an apply.
+  void Incluir(int AEmpresa, int ASeq, const std::string& ATexto) {
+    Ds.Append();
+    Ds.FieldByName("CODIGOEMPRESA").SetAsInteger(AEmpresa);
+    Ds.FieldByName("SEQ").SetAsInteger(ASeq);
+    Ds.FieldByName("ANOTACOES").SetAsString(ATexto);
+    Ds.Post();
+  }
+  // Writes a row through another user's connection, past Ds. Its text is always 'dele', so that an
+  // expected row tells who wrote it.
+  void IncluirPor(TnDMConexao& AConexao, int AEmpresa, int ASeq) {
+    ExecutarSQLDireto(AConexao, "INSERT INTO HISTEMP (CODIGOEMPRESA, SEQ, ANOTACOES) VALUES (:E, :S, 'dele')",
+                      {Variant(AEmpresa), Variant(ASeq)});
+  }
+  // The cause of the last apply's failure as ErroBanco numbers it: 1 for a duplicate key, 0 for an
+  // exception that is not the database's. -1 when no record failed.
+  int ErroDaFalha() const {
+    if (Provider.UltimaFalha() == nullptr) return -1;
+    try {
+      std::rethrow_exception(Provider.UltimaFalha());
+    } catch (const std::exception& e) {
+      return ErroBanco(e);
+    }
+  }
   // Declared before Ds, and so destroyed after it: Ds holds a pointer to this provider for its
   // whole life.
   TnDataSetProvider Provider;
@@ -122,6 +148,7 @@
   EXPECT_EQ(Ds.ApplyUpdates(0), 0);
   EXPECT_EQ(Ds.ChangeCount(), 0);
   EXPECT_EQ(Provider.StatementsPreparados(), 3) << "four updates, one delete, one insert";
+  EXPECT_EQ(ErroDaFalha(), -1) << "no failure to report";
   EXPECT_FALSE(Conexao().InTransaction());
   ASSERT_EQ(seen.size(), 6u);
   // The changes are applied in log order. The deletion comes fifth, in the place where row 5 was
@@ -166,6 +193,7 @@
   EXPECT_EQ(Db("SELECT COUNT(*) FROM HISTEMP"), "5");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].substr(0, 3), "2: ");
+  EXPECT_EQ(ErroDaFalha(), 1) << "the cause is the duplicate key";
 
   // Errors allowed: the good records are written, the failed one stays in the log.
   errors.clear();
@@ -207,6 +235,7 @@
   EXPECT_EQ(Ds.ApplyUpdates(5), 1);
   EXPECT_EQ(Db("SELECT SEQ, VALOR FROM HISTEMP WHERE SEQ <= 2 ORDER BY SEQ"), "1,0.00|2,20.10")
       << "the failed record's write is undone, the other kept";
+  EXPECT_EQ(ErroDaFalha(), 0) << "the handler's own exception, not a database error";
   // A before-handler that writes the record itself marks it applied.
   Provider.AfterUpdateRecord = nullptr;
   Provider.BeforeUpdateRecord = [](TnChangeRecord& d, TnUpdateKind) {
@@ -218,6 +247,7 @@
   };
   EXPECT_EQ(Ds.ApplyUpdates(0), 0);
   EXPECT_EQ(Db("SELECT VALOR, ANOTACOES FROM HISTEMP WHERE SEQ = 2"), "20.10,pelo handler");
+  EXPECT_EQ(ErroDaFalha(), -1) << "the failure of the apply before is forgotten";
 }
 
 TEST_P(ProviderTest, ApplyJoinsTheCallersTransaction) {
@@ -493,6 +523,110 @@
   editar(1, "VALOR", Variant("11"));
   EXPECT_EQ(Ds.ApplyUpdates(0), 0);
   EXPECT_EQ(Db("SELECT ANOTACOES, VALOR FROM HISTEMP WHERE SEQ = 1"), "dele,11.00");
+}
+
+// A code the module chose by itself may be taken by another user before the apply. The insertion then
+// gets a new code and is tried again in the same apply, and the user hears of no error.
+TEST_P(ProviderTest, AnAutomaticCodeTakenMeanwhileIsChosenAgain) {
+  auto outro = Banco().Conectar();
+  Ds.Open();
+  Incluir(2, 6, "minha");
+  // Two codes in a row are taken, so the first new code collides as well and a third try is needed.
+  IncluirPor(*outro, 2, 6);
+  IncluirPor(*outro, 2, 7);
+  std::vector<int> recusados;
+  Provider.CodigoAutomatico = [](const TnChangeRecord&) { return true; };
+  Provider.EscolherCodigo = [&](TnChangeRecord& d) {
+    EXPECT_TRUE(Conexao().InTransaction()) << "the new try belongs to the same apply";
+    // The next number, not a query for a free one: a query would skip the second collision.
+    const int seq = PegarValorDelta(d, "SEQ").AsInteger();
+    recusados.push_back(seq);
+    d.SetNewValue("SEQ", Variant(seq + 1));
+  };
+  Provider.OnReconcileError = [](TnClientDataSet&, const TnChangeRecord&, const std::string& m, TnReconcileAction&) {
+    ADD_FAILURE() << m;
+  };
+  EXPECT_EQ(Ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(recusados, (std::vector<int>{6, 7}));
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_EQ(Db("SELECT SEQ, ANOTACOES FROM HISTEMP WHERE SEQ >= 6 ORDER BY SEQ"), "6,dele|7,dele|8,minha");
+  // The five rows of SetUp, the two of the other user and mine.
+  Ds.Refresh();
+  EXPECT_EQ(Ds.RecordCount(), 8);
+  EXPECT_TRUE(Ds.Locate("CODIGOEMPRESA;SEQ", {Variant(2), Variant(8)}));
+}
+
+// Only the codes the module chose may be replaced: one typed by the user is refused when it is taken,
+// even with an automatic one in the same log.
+TEST_P(ProviderTest, ATypedCodeTakenMeanwhileIsRefused) {
+  auto outro = Banco().Conectar();
+  Ds.Open();
+  Incluir(2, 6, "automatica");
+  Incluir(1, 4, "digitada");
+  IncluirPor(*outro, 2, 6);
+  IncluirPor(*outro, 1, 4);
+  // In this test the codes of company 2 are the automatic ones.
+  Provider.CodigoAutomatico = [](const TnChangeRecord& d) {
+    return PegarValorDelta(d, "CODIGOEMPRESA").AsInteger() == 2;
+  };
+  Provider.EscolherCodigo = [](TnChangeRecord& d) {
+    EXPECT_EQ(PegarValorDelta(d, "CODIGOEMPRESA").AsInteger(), 2) << "a typed code is not replaced";
+    d.SetNewValue("SEQ", Variant(PegarValorDelta(d, "SEQ").AsInteger() + 1));
+  };
+
+  // The typed code passes the limit of 0, and the automatic record is rolled back with it.
+  EXPECT_EQ(Ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(ErroDaFalha(), 1);
+  EXPECT_EQ(Ds.ChangeCount(), 2);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM HISTEMP"), "7") << "five of SetUp and two of the other user";
+
+  // With errors allowed the automatic record is written under its new code, the typed one waits.
+  EXPECT_EQ(Ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(ErroDaFalha(), 1);
+  ASSERT_EQ(Ds.ChangeCount(), 1);
+  EXPECT_EQ(Ds.Delta().at(0).NewValue("ANOTACOES").AsString(), "digitada");
+  EXPECT_EQ(Db("SELECT CODIGOEMPRESA, SEQ, ANOTACOES FROM HISTEMP WHERE SEQ >= 4 ORDER BY CODIGOEMPRESA, SEQ"),
+            "1,4,dele|2,4,nota 4|2,5,nota 5|2,6,dele|2,7,automatica");
+}
+
+// A choice that never finds a free code ends as an ordinary failure, and the change can be applied
+// later.
+TEST_P(ProviderTest, ChoosingCodesGivesUpWhenNoneIsFree) {
+  auto outro = Banco().Conectar();
+  Ds.Open();
+  Incluir(1, 4, "minha");
+  IncluirPor(*outro, 1, 4);
+  int escolhas = 0;
+  Provider.CodigoAutomatico = [](const TnChangeRecord&) { return true; };
+  Provider.EscolherCodigo = [&](TnChangeRecord& d) {
+    ++escolhas;
+    d.SetNewValue("SEQ", Variant(4));  // the taken code again
+  };
+  EXPECT_EQ(Ds.ApplyUpdates(0), 1);
+  EXPECT_GT(escolhas, 0);
+  EXPECT_EQ(ErroDaFalha(), 1);
+  EXPECT_EQ(Ds.ChangeCount(), 1);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM HISTEMP"), "6");
+
+  Provider.EscolherCodigo = [](TnChangeRecord& d) { d.SetNewValue("SEQ", Variant(5)); };
+  EXPECT_EQ(Ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_EQ(Db("SELECT SEQ, ANOTACOES FROM HISTEMP WHERE CODIGOEMPRESA = 1 AND SEQ >= 4 ORDER BY SEQ"),
+            "4,dele|5,minha");
+}
+
+// A new code helps against a collision only: a record that a handler refuses keeps its code.
+TEST_P(ProviderTest, AFailureThatIsNoCollisionChoosesNoCode) {
+  Ds.Open();
+  Incluir(2, 6, "minha");
+  int escolhas = 0;
+  Provider.CodigoAutomatico = [](const TnChangeRecord&) { return true; };
+  Provider.EscolherCodigo = [&](TnChangeRecord&) { ++escolhas; };
+  Provider.AfterUpdateRecord = [](TnChangeRecord&, TnUpdateKind) { throw Exception("recusado pelo módulo"); };
+  EXPECT_EQ(Ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(escolhas, 0);
+  EXPECT_EQ(ErroDaFalha(), 0);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM HISTEMP"), "5");
 }
 
 // Blobs and memos: replacing one that someone else replaced meanwhile is refused too; the old value
